OrderModel's start and step each decide for themselves how a figure differs from a cup, by comparing with OrderBuild::CarryToPart and treating any other value as a cup. A third way of building would therefore quietly behave like a cup wherever a comparison was missed. The level checks are likewise written into the XML loop of readOrderLevels.

Please state what each way of building decides in one place, and separate the checks on a level from the reading of it. Boards, outcomes, verdicts, problem texts and the order of the checks must stay as they are.

The model supports two ways of building a result, and the difference between them is currently spread over three expressions. In start, one conditional picks the frame of an offering cell and another picks the padding of the order. In step, an if/else picks the place an item goes to. All three test for OrderBuild::CarryToPart and let everything else fall to the cup side.

That fallback is the real weakness. With two enumerators it is correct, but nothing in the code says that the else branch means StackInCup. If someone adds a third OrderBuild, all three expressions still compile, the new build shows its items as a cup does, pads its order as a cup does and stacks from the bottom. Whoever adds it has to find three spots by searching, and a missed one gives a board that looks plausible and judges wrongly.

The three decisions also depend on each other. A figure ignores places the level does not name, because each item goes to its own part. A cup must keep them empty, because any extra scoop lands on the next free place. Reading one of these facts in start and the other in step makes it harder to see that they belong together, so I want them side by side.

I gather them in a small struct, BuildRules, with the padding value, a function for the cell frame and a function for the place. A function buildRulesOf maps an OrderBuild to one of these. Its switch has no default, so a new enumerator without a case draws a warning where the compiler's switch warning is enabled. The return after the switch still gives the cup's rules, so a value that matches no case behaves as it does at present.

The obvious alternative is to derive a figure model and a cup model from OrderModel. That does not fit here: the header declares one class holding an OrderRules, and orderFrameValues builds that class directly. DressUp asks for CarryToPart while IceCreamTime and SmoothieMaker ask for StackInCup, all through that same factory, and none of them should have to change. Plain function pointers inside the source file give the same separation without touching any declaration.

The place functions need a clear contract. At present step computes a place and then rejects it if it is negative or not below built.size(). I move the upper bound into figurePlaceFor, because only a part number can exceed the result; the cup's search returns either an index inside built or -1. Then -1 means nowhere for both builds, and step has one condition left to test.

Take a figure with five places and item 203. The present lines give its cell frame 3, and the action puts 203 at place 1 with a Took outcome. The new lines reach the same values through figureCellFrame and figurePlaceFor. If the item is 703 instead, its part is 6, which is outside five places; today the size check returns the outcome still Idle with item 703 and no place. Under the new lines figurePlaceFor returns -1 and step returns at the same point with the same outcome.

For a cup with three places and the order 5, 6, the order becomes 5, 6, 0 in both forms, since unnamedPlace is kEmpty. Two actions fill places 0 and 1. A third action on an offering cell fills place 2, which makes the cup differ from the order, and a fourth finds no free place and returns Idle while still carrying the item. The item has to be set before the early return, because that is what tells a full cup from an empty cell, so I leave that assignment where it is.

The second half of the work is readOrderLevels. After the optional finish callback it runs the start cell check, the answer words and the order inline, between the reading of the XML and the log line for a locked level. These checks do not touch the XML at all; they need only the level, the grid and the invalid callback. I give them a function of their own, checkOrderLevel, so that the loop reads a level, completes it, checks it and stores it.

The sequence of the checks has to survive the move. When a level has several faults, the first reported reason is the one kept, so swapping two checks would change the text a locked level carries. I keep the start cell first, then the answer, then the ordered items, then the missing order, with the same strings. A level with no start cell and the answer "right_jump_w" reports "no start cell on the board" first and the unknown word "jump" second, before and after.

Passing the level by const reference while invalid writes to that same level deserves a thought. The checks iterate over lv.order and over a list built from lv.answer, and neither of those is what a problem report should change. The existing loop already works this way, so the function adds no new aliasing. The const reference does make plain that the checks themselves do not alter the level.

The action word appears twice as the literal "w", once in step and once in the list of words an answer may use. These must agree, or an answer could pass the check and then not be handled as an action, so both now use kActionWord. The move words I leave as literals in the check, since step hands anything that is not the action to SequenceModel::step.

Some comments have to follow the code. The one on the off-grid start position says the level fails "the check below", which would no longer be accurate, so it names checkOrderLevel instead. The explanation of the padding, with its example of 5, 6, 0, moves next to the values it explains, and the comment at the top of the source says where the difference between a figure and a cup is stated.

Nothing a caller sees should differ, so tests should pin the present behaviour at the seams. For a figure I would cover frame 3 for item 203, a code below 100 and a part beyond the result, both of which must leave the outcome Idle with the item set. For a cup I would cover the padded order, the third scoop that loses and the full cup. For the reader, a level with two faults should keep the reason that comes first in the sequence of checks.

@@ -2,7 +2,8 @@
  * Takes an order-matching level from its XML to a verdict. readOrderLevels lets the caller's
  * callbacks fill in the offered items and the order, then checks them; start copies both into a
  * BoardState; step lays items into `built`; won compares `built` with `order` place by place.
- * Cells are indexed row by row, and both lists use the same item codes.
+ * Cells are indexed row by row, and both lists use the same item codes. What a figure and a cup
+ * decide differently stands in buildRulesOf.
  */
 #include "frames/sequence/OrderModel.h"
 
@@ -13,7 +14,54 @@
 
 namespace frames {
 
+namespace {
+
+// The game's action on the cell under the character.
+constexpr const char* kActionWord = "w";
+
+// What a way of building decides for itself. start and step ask for it here instead of comparing
+// OrderBuild values.
+struct BuildRules {
+  int unnamedPlace;                                          // the order's value where the level names no item
+  int (*cellFrame)(int item);                                // the frame of a cell offering `item`
+  int (*placeFor)(const std::vector<int>& built, int item);  // where `item` is laid; -1 for nowhere
+};
+
+// Item 203 belongs to part 1, so its cell shows frame 3.
+int figureCellFrame(int item) { return OrderModel::partFrame(OrderModel::partOf(item)); }
+
+// A code below 100 gives part -1; a part beyond the result has no place either.
+int figurePlaceFor(const std::vector<int>& built, int item) {
+  const int part = OrderModel::partOf(item);
+  return part >= 0 && part < static_cast<int>(built.size()) ? part : -1;
+}
+
+int cupCellFrame(int item) { return item; }
+
+// The next free place from the bottom; a full cup takes nothing.
+int cupPlaceFor(const std::vector<int>& built, int /*item*/) {
+  const auto free = std::find(built.begin(), built.end(), OrderModel::kEmpty);
+  return free == built.end() ? -1 : static_cast<int>(free - built.begin());
+}
+
+BuildRules buildRulesOf(OrderBuild build) {
+  // No default, so that the compiler can warn about an OrderBuild without a case.
+  switch (build) {
+    case OrderBuild::CarryToPart:
+      // Parts the order leaves out are ignored.
+      return {OrderModel::kAny, figureCellFrame, figurePlaceFor};
+    case OrderBuild::StackInCup:
+      break;
+  }
+  // Places the order leaves out must stay empty. With three places, a cup order of 5, 6 becomes
+  // 5, 6, 0, so a third scoop loses.
+  return {OrderModel::kEmpty, cupCellFrame, cupPlaceFor};
+}
+
+}  // namespace
+
 BoardState OrderModel::start(const SequenceLevel& level) const {
+  const BuildRules build = buildRulesOf(m_order.build);
   BoardState s;
   const size_t cells = static_cast<size_t>(rules().rows * rules().cols);
   s.cells.assign(cells, rules().cells.open);
@@ -24,21 +72,19 @@
     const int item = level.offered[i];
     s.offered[i] = item;
     if (item == kEmpty) continue;
-    // For a figure, item 203 belongs to part 1, so its cell shows frame 3.
-    s.cells[i] = m_order.build == OrderBuild::CarryToPart ? partFrame(partOf(item)) : item;
+    s.cells[i] = build.cellFrame(item);
   }
   s.order = level.order;
   const size_t places = m_order.places > 0 ? static_cast<size_t>(m_order.places) : level.order.size();
-  // The padding decides how unnamed places are judged: a figure's are ignored, while a cup's must
-  // stay empty. With three places, a cup order of 5, 6 becomes 5, 6, 0, so a third scoop loses.
-  s.order.resize(places, m_order.build == OrderBuild::CarryToPart ? kAny : kEmpty);
+  // The padding decides how unnamed places are judged.
+  s.order.resize(places, build.unnamedPlace);
   s.built.assign(places, kEmpty);
   s.at = level.playerpos;
   return s;
 }
 
 Outcome OrderModel::step(BoardState& state, const std::string& word) const {
-  if (word != "w") return SequenceModel::step(state, word);
+  if (word != kActionWord) return SequenceModel::step(state, word);
   Outcome o;
   o.from = o.to = state.at;
   o.facing = state.facing;
@@ -47,18 +93,10 @@
   const int item = inside(state.at) ? state.offered[static_cast<size_t>(state.at.row * rules().cols + state.at.col)]
                                     : kEmpty;
   if (item == kEmpty) return o;
-  int place = -1;
-  if (m_order.build == OrderBuild::CarryToPart) {
-    place = partOf(item);
-  } else {
-    // The next free place from the bottom; a full cup takes nothing.
-    const auto free = std::find(state.built.begin(), state.built.end(), kEmpty);
-    place = free == state.built.end() ? -1 : static_cast<int>(free - state.built.begin());
-  }
+  const int place = buildRulesOf(m_order.build).placeFor(state.built, item);
   o.item = item;
   // The outcome stays Idle but still carries the item, which tells a full cup from an empty cell.
-  // A code below 100 gives part -1 and also ends here.
-  if (place < 0 || place >= static_cast<int>(state.built.size())) return o;
+  if (place < 0) return o;
   state.built[static_cast<size_t>(place)] = item;
   o.place = place;
   o.kind = Outcome::Kind::Took;
@@ -101,6 +139,29 @@
   return it == labels.end() ? 0 : static_cast<int>(it - labels.begin()) + 1;
 }
 
+namespace {
+
+// What a level must meet once it is read, whichever way its game builds. The first reason reported
+// is the one kept, so the sequence of the checks decides which problem a level shows.
+void checkOrderLevel(const SequenceLevel& lv, const LevelRules& rules, const LevelProblem& invalid) {
+  const Cell at = lv.playerpos;
+  if (at.row < 0 || at.row >= rules.rows || at.col < 0 || at.col >= rules.cols) invalid("no start cell on the board");
+  for (const std::string& w : answerWords(lv.answer))
+    if (w != "up" && w != "down" && w != "left" && w != "right" && w != kActionWord)
+      invalid("answer word \"" + w + "\" is unknown");
+  bool ordersSomething = false;
+  for (int item : lv.order) {
+    if (item == OrderModel::kAny || item == OrderModel::kEmpty) continue;
+    ordersSomething = true;
+    // One offering cell is enough for a repeated item, since step doesn't use up the offer.
+    if (std::find(lv.offered.begin(), lv.offered.end(), item) == lv.offered.end())
+      invalid("the order names an item no cell offers");
+  }
+  if (!ordersSomething) invalid("no order");
+}
+
+}  // namespace
+
 std::vector<SequenceLevel> readOrderLevels(const pugi::xml_document& doc, const LevelRules& rules,
                                            const std::string& fileName, const OrderLevelChild& child,
                                            const OrderLevelFinish& finish) {
@@ -111,7 +172,7 @@
   for (pugi::xml_node node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     SequenceLevel lv;
-    // Off the grid on purpose, so a level that never sets a start cell fails the check below.
+    // Off the grid on purpose, so a level that never sets a start cell fails checkOrderLevel.
     lv.playerpos = {-1, -1};
     // Sized before the callbacks run, so they can write by cell index.
     lv.offered.assign(static_cast<size_t>(std::max(0, rules.rows * rules.cols)), OrderModel::kEmpty);
@@ -130,20 +191,7 @@
     }
     // Runs before the checks, so they also cover what it fills in.
     if (finish) finish(lv, invalid);
-    const Cell at = lv.playerpos;
-    if (at.row < 0 || at.row >= rules.rows || at.col < 0 || at.col >= rules.cols) invalid("no start cell on the board");
-    for (const std::string& w : answerWords(lv.answer))
-      if (w != "up" && w != "down" && w != "left" && w != "right" && w != "w")
-        invalid("answer word \"" + w + "\" is unknown");
-    bool ordersSomething = false;
-    for (int item : lv.order) {
-      if (item == OrderModel::kAny || item == OrderModel::kEmpty) continue;
-      ordersSomething = true;
-      // One offering cell is enough for a repeated item, since step doesn't use up the offer.
-      if (std::find(lv.offered.begin(), lv.offered.end(), item) == lv.offered.end())
-        invalid("the order names an item no cell offers");
-    }
-    if (!ordersSomething) invalid("no order");
+    checkOrderLevel(lv, rules, invalid);
     if (!lv.valid) rt::log(fileName + ": level " + std::to_string(levels.size() + 1) + " stays locked: " + lv.problem);
     // Locked levels are added too, so later levels keep their numbers.
     levels.push_back(std::move(lv));
